The out-of-memory test for the indexed reads asks for a page only. The row count and the lookup of a record's place promise the same fallback, with false returned, the reply untouched and no memory kept, but no test holds them to it when an allocation fails. The test also never shows that its page would be answered with enough memory, so a refusal for another reason would pass. Cover the count and the place as well, check the reply for errors and warnings, and show that the three reads are answered when memory is not limited.

The present test prepares 100000 rows, runs a first count, lowers `greatestAllocation` to 100000 bytes and then calls `pullMetaData`. It expects false, no "items" in the reply and `bytes()` equal to 0. That is a good description of the fallback, but it is applied to one of the three public reads of `IndexedReads`. `getRowsCount` appears only as preparation, with its return value ignored, and `lookupMetaDataRow` does not appear in this test at all.

The class comment of `IndexedReads` makes one promise for all of its reads: each returns false, with nothing done to the reply, when the statement has to answer. The caller then probably runs the ordinary SQL statement. If a `std::bad_alloc` escaped from the count or the place, or if a half-filled index stayed behind, the user would lose an answer that SQLite could still give. So I want the same checks for all three.

There is a second weakness. False is also the right return value for parameters that only SQLite can judge, or for a read that a statement answers as quickly. The present test calls the same page again after the table is emptied, which shows that the page is understood, but not that it is answered for 100000 rows. A regression that always refused large tables would go unnoticed here. I therefore want a counterpart without the limit, on the same rows and with the same page.

The obvious way to cover the other reads is to copy the test twice and change the call. That would repeat the long INSERT, the limit handling and every check, and the copies would drift apart. The test is already data driven, so I add a `question` column with the values `Count`, `Page` and `Place`, and a small function `ask` that turns the value into the matching call. The checks are then written once and hold for each question.

`Question` is an enum in the anonymous namespace, and `Q_DECLARE_METATYPE` makes it usable in `QTest::addColumn` and `QFETCH`. A string column would need no declaration, but a misspelt string would fall through to false, and false is exactly what the limited test expects. With the enum a misspelling does not compile. The `return false` after the switch only satisfies compilers that want a return on every path.

Not every combination of question and first lookup belongs in the table. With an empty first lookup, the texts still have to be read when the limit is in force. The row ids alone take 4 bytes each, so 100000 of them need 400000 bytes, four times the limit, and every question must be refused. With "sound" as the first lookup, the texts are already held. A page or a place then still needs the rows in the order of `fileName`, which is again 4 bytes a row.

The count is different in that second situation. Once the texts are there, the hits are held in a `RowSet` with one bit a row. For 100000 rows that is 1563 words of 8 bytes, or 12504 bytes, well below the limit of 100000. Such a count may rightly be answered, so a row that demanded false would test something the class does not promise. I leave that combination out and say why in the comment above the rows. This gives five rows: two for the page, two for the place and one for the count.

Take the case of a place with "sound" as the first lookup. Today nothing exercises it. With the new table, the first count reads the descriptions, the limit goes down to 100000, and `ask` calls `lookupMetaDataRow` for id 1 with the lookup "s". All 100000 rows match, and ordering them needs about 400000 bytes in one piece, so I expect false and `bytes()` equal to 0. The id 1 is safe to use because the first row inserted into a new table gets it, and the fixture creates a new file each time.

The counterpart, `withMemoryTheIndexAnswers`, keeps the default limit, which is the greatest `size_t`, and asks each question of a fresh `IndexedReads`. For the page with the lookup "s" it expects true where the limited test expects false, with the same rows and the same parameters. It also expects `bytes()` to be greater than 0, which gives the 0 in the other test its meaning: an answer leaves an index behind, and a refusal for want of memory does not. Each question is a data row of its own, so that a failure names the read concerned.

The reply needs more than the check for "items", because that result belongs to the page and would hardly reveal anything a failed count had left. I do not want to guess the result names of the other two reads. `hasError()` and `hasWarnings()` apply to all three, and a read that quietly hands over to SQLite must set neither. The existing check for "items" stays for every row.

Both tests need the same rows and the same parameters, and the comparison between them is only worth something if these really are identical. I therefore move the INSERT into `addRows` and the map into `pageOf`, which takes the lookup. The limited test calls `pageOf(firstLookup)` for the preparing count and `pageOf("s")` for the question, which gives the same maps as inserting a new "lookup" into one map. The reply and the two maps are built before the limit is lowered or are small, so the test's own allocations should stay far below it.

The recovery at the end keeps its form: the table is emptied and `pullMetaData` must return true. For a row that asked for a count or a place, the page is no longer the read that failed, so the comment there has to say that the page is answered whichever read was refused. I do not repeat the original question at this point, because the place of id 1 in an empty table is a matter of its own and has nothing to do with memory. The cost of all this is more runs of the 100000-row INSERT, one for each new data row, which I accept since a smaller table would not reach the limit so clearly.

@@ -15,7 +15,48 @@
 // What is larger is refused.
 size_t greatestAllocation = std::numeric_limits<size_t>::max();
 
+// The reads that an index can answer.
+enum class Question
+{
+    Count,
+    Page,
+    Place
+};
+
+// Writes 100000 rows whose description is 'Sound' and whose path and name are the row number.
+// Returns an empty text on success, as `execute` does.
+QString addRows(const ConnectionFixture& fixture)
+{
+    return fixture.execute("INSERT INTO MetaData1 (filePath, fileName, fileType, description) WITH RECURSIVE n(i) AS "
+                           "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) SELECT i, i, '', 'Sound' FROM n");
+}
+
+// The first ten hits of a lookup in the descriptions, by name.
+QVariantMap pageOf(const QString& lookup)
+{
+    return { { "lookup", lookup }, { "lookupFields", QStringList{ "description" } }, { "sortField", "fileName" },
+        { "limit", 10 } };
+}
+
+// Returns whether the index answered. The place asked for is that of the row with the id 1, the
+// first one of a new table.
+bool ask(Question question, const ConnectionFixture& fixture, IndexedReads& reads, OperationReply* reply,
+    const QVariantMap& page)
+{
+    switch (question) {
+    case Question::Count:
+        return reads.getRowsCount(fixture.connection(), reply, 1, page);
+    case Question::Page:
+        return reads.pullMetaData(fixture.connection(), reply, 1, page);
+    case Question::Place:
+        return reads.lookupMetaDataRow(fixture.connection(), reply, 1, 1, page);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Question)
 
 // Every plain `new` in the test program goes through this function. It throws `std::bad_alloc`
 // both when a request is larger than `greatestAllocation` and when `malloc` fails, so lowering the
@@ -58,6 +99,8 @@
 
 private slots:
     void cleanup();
+    void withMemoryTheIndexAnswers_data();
+    void withMemoryTheIndexAnswers();
     void withoutMemoryTheStatementsAnswer_data();
     void withoutMemoryTheStatementsAnswer();
 };
@@ -69,47 +112,71 @@
     greatestAllocation = std::numeric_limits<size_t>::max();
 }
 
-// The two rows differ only in the lookup of the first count, so the later read starts from
-// different leftovers of that count.
+void IndexedReadsMemoryTest::withMemoryTheIndexAnswers_data()
+{
+    QTest::addColumn<Question>("question");
+    QTest::newRow("count") << Question::Count;
+    QTest::newRow("page") << Question::Page;
+    QTest::newRow("place") << Question::Place;
+}
+
+// The counterpart of the test below, with the same rows and the same page: what is refused there
+// is refused for want of memory alone.
+void IndexedReadsMemoryTest::withMemoryTheIndexAnswers()
+{
+    QFETCH(Question, question);
+    const ConnectionFixture fixture;
+    QCOMPARE(addRows(fixture), QString());
+    IndexedReads reads(fixture.connection());
+    OperationReply reply;
+    QVERIFY(ask(question, fixture, reads, &reply, pageOf("s")));
+    QVERIFY(reads.bytes() > 0);
+}
+
+// The lookup of the first count decides what the later read starts from: nothing, or the texts.
+// With the texts there, a count needs one bit a row only, which the limit allows, so that it is
+// asked for without them alone.
 void IndexedReadsMemoryTest::withoutMemoryTheStatementsAnswer_data()
 {
+    QTest::addColumn<Question>("question");
     QTest::addColumn<QString>("firstLookup");
-    QTest::newRow("none for the texts") << QString();
-    QTest::newRow("none for the order of a lookup") << "sound";
+    QTest::newRow("count, none for the texts") << Question::Count << QString();
+    QTest::newRow("page, none for the texts") << Question::Page << QString();
+    QTest::newRow("page, none for the order of a lookup") << Question::Page << "sound";
+    QTest::newRow("place, none for the texts") << Question::Place << QString();
+    QTest::newRow("place, none for the order of a lookup") << Question::Place << "sound";
 }
 
 void IndexedReadsMemoryTest::withoutMemoryTheStatementsAnswer()
 {
+    QFETCH(Question, question);
     QFETCH(QString, firstLookup);
     const ConnectionFixture fixture;
-    // This writes 100000 rows whose description is 'Sound' and whose path and name are the row
-    // number. `execute` returns an empty text on success.
-    QCOMPARE(fixture.execute("INSERT INTO MetaData1 (filePath, fileName, fileType, description) WITH RECURSIVE n(i) AS "
-                             "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) SELECT i, i, '', 'Sound' FROM n"),
-        QString());
+    QCOMPARE(addRows(fixture), QString());
     IndexedReads reads(fixture.connection());
-    QVariantMap page{ { "lookup", firstLookup }, { "lookupFields", QStringList{ "description" } },
-        { "sortField", "fileName" }, { "limit", 10 } };
     OperationReply first;
-    reads.getRowsCount(fixture.connection(), &first, 1, page);
-    page.insert("lookup", "s");
+    reads.getRowsCount(fixture.connection(), &first, 1, pageOf(firstLookup));
+    const QVariantMap page = pageOf("s");
     // From here on, any single allocation above 100000 bytes is refused, while the lookup "s"
     // matches all 100000 rows.
     greatestAllocation = 100000;
 
     OperationReply reply;
-    const bool isAnswered = reads.pullMetaData(fixture.connection(), &reply, 1, page);
+    const bool isAnswered = ask(question, fixture, reads, &reply, page);
 
     // The limit is lifted before the checks, because they may allocate themselves and a failing
     // check returns early.
     greatestAllocation = std::numeric_limits<size_t>::max();
     QVERIFY(!isAnswered);
     QVERIFY(!reply.result("items").isValid());
+    // The statement is still to answer, so the reply must not tell of a failure.
+    QVERIFY(!reply.hasError());
+    QVERIFY(!reply.hasWarnings());
     // A count of 0 bytes means the refused read kept nothing behind.
     QCOMPARE(reads.bytes(), size_t(0));
     // The connection is as it was, and a change makes it try again.
     QCOMPARE(fixture.execute("DELETE FROM MetaData1"), QString());
-    // The same page that failed before must be answered once the table has changed.
+    // Whichever read was refused, the page must be answered once the table has changed.
     QVERIFY(reads.pullMetaData(fixture.connection(), &reply, 1, page));
 }
 
